The barograph save tests miss several promises that a pilot's log rests on. There is no check that a barograph prepared for a write of several files keeps its replaced version in "bak", and none that a record keeps the chosen name when the upper-case one belongs to another file. Neither way a row takes its figures from barograph bytes is checked: computed from them, or the instrument's own when the raw copy is put back. The row labelled "13 bytes fit" uses a 12-byte name, so the longest name is untested. Please cover these cases.

The clearest fault is in the name table. The row "13 bytes fit" feeds `/w/abcdefgh.v12` and expects `ABCDEFGH.V12`, which is eight letters, a dot and three characters: 12 bytes. The next row refuses `abcdefghijk.v1`, which is 14 bytes. The boundary value of 13 is therefore skipped, although the label says it is covered. If `recordFileName` refused 13 bytes by an off-by-one comparison, both rows would still pass.

I keep the 12-byte case, because it is a valid check, and give it a truthful label. The label "13 bytes fit" moves to `abcdefghi.v12`, which must come back as `ABCDEFGHI.V12`, nine letters plus four characters. The comment above the table speaks of a 12-character name and of 14 characters, so it has to change as well. I word it in bytes, since the field's limit is counted in bytes and a double-byte character takes two of them.

The second gap concerns letter case. `recordFileName` is documented to return the upper-case name unless that name is already another file, in which case it returns the name as chosen. The visible rows of the table use paths such as `/w/abcdefgh.v12`, which probably exist on no machine, so they only exercise the upper-casing. A table row cannot describe files on disk well, so I use a separate test with a temporary folder.

That test plants `abc.v12` and first expects `ABC.V12`, because nothing else holds the upper-case name. It then plants a second file called `ABC.V12` and asks again with the same path, and now the answer must be `abc.v12`. The first half matters as much as the second: without it, an implementation that returned the chosen name whenever the chosen file exists would pass. A last check chooses `ABC.V12` itself, which must stay as it is, since a file does not clash with its own name.

This test only makes sense where letter case distinguishes files. On a case-insensitive file system the second planting would overwrite the first file, and the expectation would be wrong rather than the program. I therefore look for `ABC.V12` right after planting `abc.v12` and skip the test if it is found. That asks the temporary folder directly, which is more reliable than guessing from the platform.

The third gap is `barographImage`, which prepares a barograph as one file of a larger write, for example together with its log. It promises the same bytes as a plain save, a replaced version that goes to the work folder's "bak", and no image at all when the file already holds those bytes. I could compare the image's `backupFolder` with an expected string, but that would tie the test to details such as a trailing slash. What counts is where the old file ends up, so I pass the image to `writeFiles` and look in the folders.

For that check to prove anything, the write's own backup rule must name a different folder. If the rule also named "bak", the old contents would land there even if the image carried no folder of its own. So the rule points to "other", and the test expects one history entry in "bak" holding `old` and none in "other". Between preparing and writing, the file must still read `old`, because preparing an image writes nothing. After the write, a second `barographImage` call for the same samples must return no value.

The last gap is `setFiguresFromBarograph`, the rule by which a row takes its time, duration, maximum altitude and climb. It works from bytes, not from the samples in memory, and that difference is observable. I use altitudes 10.0 and 10.46 at a 1 s interval. The file stores one decimal, so 10.46 becomes 10.5, and a peak of 10.5 rounds half away from zero to `0011 m`. Passing the unrounded peak to `writeFlightBack` would give `0010 m`, so the expected text tells the two apart.

The other figures of that example follow simply. Two samples at 1 s give `00:00:01`, a rise of 0.5 m in 1 s gives `0.5 m/s`, and the take-off seconds I pass give `14:36:56`. I then hand over bytes that are no barograph and expect false. For the unchanged row I compare a copy through `FlightKey`, whose fields are exactly the date and the four figures, so one comparison covers everything the call might have touched.

The raw copy is the second branch of the same rule. When the bytes equal the copy downloaded with the row, the row must show the instrument's figures, not the ones computed from the samples. To see the difference I give the instrument a peak of `0989 m` and a climb of `187.0 m/s`, while the samples 612.0, 987.5 and 980.0 at 2 s give `0988 m` and `187.8 m/s`. Had I used matching figures, the test could not tell which branch ran.

The order of calls inside that test is deliberate. I first pass the flight without its last sample, which must be computed: `00:00:02`, `0988 m` and `187.8 m/s`. Only then do I pass the raw bytes and expect `00:00:04`, `0989 m` and `187.0 m/s`. Because the row has been overwritten in between, an implementation that merely left the row alone for raw bytes would fail. The take-off seconds I pass match the instrument's time, so the test takes no position on what a caller should get if the two disagree.

I considered folding the two figure tests into the existing statistics test, since the texts look alike. That test calls `writeFlightBack` on statistics it already holds, though, while these need files, a work folder and a row with a download attached. Keeping them apart also means that a failure names the rule that broke. The raw-copy test builds its `DownloadedFlight` with `std::make_shared`, so I include `<memory>` explicitly rather than rely on another header for it.

None of this asks for a change in the program. Every expectation comes from documented behaviour or from arithmetic on the sample values, and the existing checks keep their inputs and results. The one assumption to confirm when the tests run is that the barograph name rule has no objection to a nine-letter base name. The documented limit of 13 bytes suggests it does not, and pinning that limit down is the purpose of the row.

@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -43,6 +45,10 @@
     void statisticsWrittenBack();
     void peakAltitudeRounded_data();
     void peakAltitudeRounded();
+    void imageKeepsItsReplacedVersionInBak();
+    void recordFileNameWhenUpperCaseIsTaken();
+    void figuresReadBackFromTheImage();
+    void rawCopyGivesTheInstrumentsFigures();
 };
 
 // A false-valued result from saveBarographFile is what the test expects after a successful save.
@@ -68,15 +74,44 @@
     QCOMPARE(backupHistory(work + "bak", "V7081114.V35"), history);
 }
 
-// The directory part is dropped and the remaining name is upper-cased. A 12-character name is
-// accepted; 14 characters or a backslash give no name.
+// The image is written under a rule that names another backup folder, so the replaced version
+// can reach "bak" only through the image itself.
+void TestBarographSave::imageKeepsItsReplacedVersionInBak()
+{
+    QTemporaryDir dir;
+    const QString work = dir.path() + u'/';
+    const QString path = work + "V7081114.V35";
+    QVERIFY(QDir(work).mkdir("bak"));
+    plantFile(path, "old");
+    const std::optional<FileImage> image = barographImage(path, twoSamples(), work);
+    QVERIFY(image.has_value());
+    QCOMPARE(image->bytes, buildBarographImage(twoSamples()));
+    QCOMPARE(fileBytes(path), QByteArray("old")); // nothing is written yet
+
+    WriteOptions options;
+    options.backup.emplace();
+    options.backup->folder = work + "other";
+    QVERIFY(!writeFiles({*image}, options));
+    QCOMPARE(fileBytes(path), image->bytes);
+    const QStringList history = backupHistory(work + "bak", "V7081114.V35");
+    QCOMPARE(history.size(), 1);
+    QCOMPARE(fileBytes(work + "bak/" + history[0]), QByteArray("old"));
+    QVERIFY(backupHistory(work + "other", "V7081114.V35").isEmpty());
+
+    // The file holds these bytes now: no image to write.
+    QVERIFY(!barographImage(path, twoSamples(), work).has_value());
+}
+
+// The directory part is dropped and the remaining name is upper-cased. Names of 12 and 13 bytes
+// are accepted; 14 bytes or a backslash give no name.
 void TestBarographSave::recordFileName_data()
 {
     QTest::addColumn<QString>("chosen");
     QTest::addColumn<QByteArray>("name"); // "-" for none
     QTest::newRow("upper-cased") << "/c/other/abc.v12" << QByteArray("ABC.V12");
     QTest::newRow("a backslash is no plain name") << "/w/a\\b.v12" << QByteArray("-");
-    QTest::newRow("13 bytes fit") << "/w/abcdefgh.v12" << QByteArray("ABCDEFGH.V12");
+    QTest::newRow("12 bytes fit") << "/w/abcdefgh.v12" << QByteArray("ABCDEFGH.V12");
+    QTest::newRow("13 bytes fit") << "/w/abcdefghi.v12" << QByteArray("ABCDEFGHI.V12");
     QTest::newRow("14 bytes do not") << "/w/abcdefghijk.v1" << QByteArray("-");
     // ビ is 0x83 0x72: its trail byte is an 'r' in ASCII and stays as it is; ｱ is one byte.
     QTest::newRow("double-byte characters stay whole") << QStringLiteral("/w/ビｱ.v1")
@@ -92,6 +127,20 @@
     QFETCH(QByteArray, name);
     // value_or("-") turns a refused name into the "-" written in the data rows.
     QCOMPARE(::recordFileName(chosen).value_or("-"), name);
+}
+
+// Once another file has the upper-case name, the record keeps the name as chosen.
+void TestBarographSave::recordFileNameWhenUpperCaseIsTaken()
+{
+    QTemporaryDir dir;
+    const QString work = dir.path() + u'/';
+    plantFile(work + "abc.v12", "chosen");
+    if (QFile::exists(work + "ABC.V12"))
+        QSKIP("letter case does not matter on this file system");
+    QCOMPARE(::recordFileName(work + "abc.v12").value_or("-"), QByteArray("ABC.V12"));
+    plantFile(work + "ABC.V12", "other");
+    QCOMPARE(::recordFileName(work + "abc.v12").value_or("-"), QByteArray("abc.v12"));
+    QCOMPARE(::recordFileName(work + "ABC.V12").value_or("-"), QByteArray("ABC.V12"));
 }
 
 // 14:35:20 plus 96 s is 14:36:56. Three samples at 2 s span 4 s. The peak 987.5 rounds to 988 and
@@ -133,5 +182,59 @@
     QCOMPARE(record.maxAltitude, text);
 }
 
+// 10.46 is written as 10.5, which gives "0011 m"; the sample in memory would give "0010 m".
+void TestBarographSave::figuresReadBackFromTheImage()
+{
+    QTemporaryDir dir;
+    BarographFile file;
+    file.interval = 1;
+    file.altitudes = {10.0f, 10.46f};
+    FlightRecord row;
+    QVERIFY(setFiguresFromBarograph(row, buildBarographImage(file), 14 * 3600 + 36 * 60 + 56, dir.path()));
+    QCOMPARE(row.time, "14:36:56");
+    QCOMPARE(row.duration, "00:00:01");
+    QCOMPARE(row.maxAltitude, "0011 m");
+    QCOMPARE(row.maxClimb, "0.5 m/s");
+
+    // Bytes that are no barograph leave the row as it was.
+    const FlightRecord before = row;
+    QVERIFY(!setFiguresFromBarograph(row, "no barograph", 0, dir.path()));
+    QVERIFY(FlightKey::ofPresent(row) == FlightKey::ofPresent(before));
+}
+
+// The instrument's peak and climb differ here from what the samples give, to tell them apart.
+void TestBarographSave::rawCopyGivesTheInstrumentsFigures()
+{
+    QTemporaryDir dir;
+    const QString work = dir.path() + u'/';
+    QVERIFY(QDir(work).mkdir("raw"));
+    BarographFile file;
+    file.interval = 2;
+    file.altitudes = {612.0f, 987.5f, 980.0f};
+    const QByteArray raw = buildBarographImage(file);
+    plantFile(work + "raw/V7081114.V35", raw);
+    const qint32 takeoff = 14 * 3600 + 35 * 60 + 20;
+    FlightRecord row;
+    row.time = "14:35:20";
+    row.duration = "00:00:04";
+    row.maxAltitude = "0989 m";
+    row.maxClimb = "187.0 m/s";
+    row.downloaded = std::make_shared<const DownloadedFlight>(
+        DownloadedFlight{downloadedFields(row), "raw/V7081114.V35"});
+
+    // Without its last sample the flight is no longer the raw copy: its figures are computed.
+    file.altitudes.pop_back();
+    QVERIFY(setFiguresFromBarograph(row, buildBarographImage(file), takeoff, work));
+    QCOMPARE(row.duration, "00:00:02");
+    QCOMPARE(row.maxAltitude, "0988 m");
+    QCOMPARE(row.maxClimb, "187.8 m/s");
+
+    QVERIFY(setFiguresFromBarograph(row, raw, takeoff, work));
+    QCOMPARE(row.time, "14:35:20");
+    QCOMPARE(row.duration, "00:00:04");
+    QCOMPARE(row.maxAltitude, "0989 m");
+    QCOMPARE(row.maxClimb, "187.0 m/s");
+}
+
 QTEST_GUILESS_MAIN(TestBarographSave)
 #include "tst_barographsave.moc"
